Loading a bank file only works when the file holds exactly one bank. A file with the program dumps of several banks one after another, such as all six user banks of the instrument, is refused as holding no program bank, although every dump in it is good. Such a file should load, within the present size limit, with each bank added under a name that tells it apart. A file or a set of top offspring that brings several banks should be added completely or not at all, and the user should be told why when it is refused. Files of one bank keep loading as they do.

The refusal comes from how bankOfFile judges a file. It returns the bytes as they are when their size is BankSize, and returns an empty QByteArray when the size is anything other than DumpsFileSize, which is 128 program dumps. Two good banks of dumps in one file fail that second comparison before a single dump is looked at, and menu_LoadBankFromFromFile then reports that the file holds no program bank.

The numbers make this concrete. The comment on allBelow80 gives 76,032 data bytes for 128 dumps, and the check skips the first and last byte of each dump, so a dump is 596 bytes and a bank of dumps is 76,288 bytes. A file called two.syx with two banks is 152,576 bytes. Today that matches neither accepted size, so the user reads "two.syx could not be read: it holds no program bank." With the new rule 152,576 is a whole multiple of 76,288, both banks are decoded, and the store gains "Bank 1 of two.syx" and "Bank 2 of two.syx".

The bound on the file needs no change. LargestBankFile is 1 MiB, which is room for 13 banks of dumps, and the six user banks of the instrument need 457,728 bytes. The present static_assert only guarantees that one bank of dumps fits. I raise it to ProgramSession::UserProgramBanks banks, because that is now the case that must never be refused by size. The comment in the class header still speaks of one bank per file. The limit it explains stays correct, but that wording should follow when the header is next changed.

I extend only files of dumps, not raw images. A raw bank has no marker at all: its size of 65,536 bytes is the only evidence that it is a bank. Accepting every multiple of that size would turn many unrelated files into banks of noise. A dump is different, since its message kind, its dump identifier, its data bytes and its decoded program are each checked. Several banks of dumps are therefore as trustworthy as one.

bankOfFile is public and static, and other code, including the tool that makes fuzz seeds, relies on it answering with one bank. Its contract stays: one bank for a file of one bank, and empty otherwise, including for a file of several. Returning the first of several from there would silently drop the rest. The decoding moves into a file-local readBankFile, which gives a list of banks, and bankOfFile first checks for the two single-bank sizes and then asks readBankFile. Both readers thus share one set of checks for a dump.

The checks on a dump are the same ones in the same order, now in imageOfDump. Each piece is still taken with QByteArray::fromRawData where it stands in the file's bytes, so a file of many banks does not cost an additional copy per dump. An empty file has to be excluded explicitly, because 0 is also a multiple of DumpsFileSize. Without that test an empty file would pass the size check and be refused only because its list of banks stays empty.

A damaged dump in the middle of a long file raises the question of what to keep. I refuse the whole file, as a damaged file of one bank is refused today. Keeping the good banks would leave the user with a partial set and numbering that no longer matches the file. With up to 13 banks, though, "it holds no program bank" would be misleading, so the message for such a file names the first piece that fails. If piece 130, counted from 0, is bad, the user reads that dump 3 of bank 2 is no program dump. A file of one bank keeps its present text.

The second half of the need is the capacity of the store. add_Bank refuses when uCount + 1 reaches MaxBanks, but it can judge only the bank it is given. A loop of add_Bank calls would fill the last free places and then report that the store is full, leaving the user to find out which banks made it in.

That weakness already exists in menu_LoadFromGeneticsTopOffSpring. It joins offspring into a bank, adds that bank as soon as it is full, and goes on. Take 200 offspring and a store with one free place: today "Top Offspring 1" goes in, the second bank is refused, and the remaining 72 offspring are missing. With the new lines both banks are made first, the store has room for 1 and not for 2, the user is told so, and nothing is added. It belongs to the same change because it is the other command here that adds several banks at once.

The room check becomes hasRoomFor, which add_Bank also uses, so the limit is calculated in one place. The free places are MaxBanks minus uCount + 1, and asking for one bank gives exactly the present condition and the present text. Only when some places are free, but too few, does the new wording with both numbers appear. addTogether checks the room for the whole list and then calls add_Bank for each bank.

I keep add_Bank as the only way a bank is added to the store instead of writing the buffers directly from a batch function. The views are then told once per bank, and the last bank added is the one shown. That is already what happens when offspring fill more than one bank. Announcing a batch once would need a new private member in the class, and for at most 13 banks from a file the saving does not justify it.

The name of a bank from a file is the file name today, and that stays for a single bank. For several I put the number in front, as in "Bank 2 of two.syx". add_Bank passes names through PhantomFormat::cleanName, which probably limits their length, and a number at the end of a long file name could then be lost, leaving banks that look alike. At the front it survives.

The offspring loop changes shape but keeps its results. The number of banks is the count divided by 128, rounded up, and at least one, so an empty set still gives one bank of initial programs named "Top Offspring 1". With 128 offspring there is one bank, with 129 there are two, and the places after the last offspring hold the initial program as before. An offspring that is missing or not OK is still replaced by the initial program.

Tests should pin down a file of two exported banks, checking both contents, their order and their names, and the same file with one data byte set to 80 hex in the second bank, which must add nothing and name the place. A file one dump longer than a bank must still be refused with the old text, and bankOfFile must stay empty for two banks. For the capacity, a store with one free place should refuse both a file of two banks and 200 offspring with uCount unchanged, while a single bank still goes into that last place.

@@ -1,5 +1,5 @@
 // The commands that change which banks the phantom store holds, and that
-// move a whole bank between the store, the editor's banks, the instrument
+// move whole banks between the store, the editor's banks, the instrument
 // and files.
 #include "phantom/PhantomClass.h"
 
@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QList>
 
 #include "base/Dialogs.h"
 #include "base/Log.h"
@@ -24,16 +25,27 @@
 namespace
 {
 constexpr int DumpSize = SysexMessage::ProgramDumpLength;
+// One bank as program dumps. A file of several banks holds them one after
+// another, each of this size.
 constexpr int DumpsFileSize = PhantomClass::Programs * DumpSize;
 
-// The file's name without its folder, as the new bank's name.
+// The file's name without its folder: the name of the one bank it holds.
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
+// The name of bank index (from 0) of the count banks a file holds. The number
+// stands in front, where a long file name cannot push it out of the name.
+QString nameInFile(const QString &file, qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return file;
+    return QStringLiteral("Bank ") + QString::number(index + 1) + QStringLiteral(" of ") + file;
+}
+
 // True when no byte of bytes has its top bit set. Eight bytes are looked at
-// in one step: a bank file has 76,032 data bytes to look at.
+// in one step: a bank of dumps has 76,032 data bytes to look at.
 bool allBelow80(QByteArrayView bytes)
 {
     const char *p = bytes.data();
@@ -50,6 +62,115 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// The image that a program dump of this instrument carries; empty when piece
+// (DumpSize bytes) is anything else.
+QByteArray imageOfDump(const QByteArray &piece)
+{
+    if (SysexMessage::kind(piece) != 5 || quint8(piece[3]) != SysexMessage::ProgramDump)
+        return QByteArray();
+    // The data bytes of a dump are all below 80.
+    if (!allBelow80(QByteArrayView(piece).sliced(1, DumpSize - 2)))
+        return QByteArray();
+    VAV_Program program;
+    program.setSysexDat(piece);
+    return program.OK() ? program.Data : QByteArray();
+}
+
+// What a bank file was found to hold.
+struct BankFile {
+    // The banks in the file's order; none when the file is refused.
+    QList<QByteArray> banks;
+    // How many banks a file of this size holds; 0 when it is no bank file's
+    // size.
+    qsizetype expected = 0;
+    // The first piece that is no program dump, counted from 0 through the
+    // whole file; -1 for none.
+    qsizetype badDump = -1;
+};
+
+// The banks of a file's bytes: one bank of images, or one or more banks of
+// program dumps. Images carry no mark but their size, so only one bank of
+// them is taken; of dumps every piece is checked, and one that is no dump
+// refuses the whole file.
+BankFile readBankFile(const QByteArray &bytes)
+{
+    BankFile file;
+    if (bytes.size() == PhantomClass::BankSize) {
+        file.expected = 1;
+        file.banks.append(bytes);
+        return file;
+    }
+    if (bytes.isEmpty() || bytes.size() % DumpsFileSize != 0)
+        return file;
+    file.expected = bytes.size() / DumpsFileSize;
+    for (qsizetype index = 0; index < file.expected; ++index) {
+        QByteArray bank;
+        bank.reserve(PhantomClass::BankSize);
+        for (int slot = 0; slot < PhantomClass::Programs; ++slot) {
+            const qsizetype dump = index * PhantomClass::Programs + slot;
+            // Each dump is read where it stands in the file's bytes, which
+            // outlive it: no copy of it is made.
+            const QByteArray image =
+                imageOfDump(QByteArray::fromRawData(bytes.constData() + dump * DumpSize, DumpSize));
+            if (image.isEmpty()) {
+                file.banks.clear();
+                file.badDump = dump;
+                return file;
+            }
+            bank += image;
+        }
+        file.banks.append(bank);
+    }
+    return file;
+}
+
+// What the user is told of a refused bank file. In a file of several banks
+// the first bad dump is named by its place.
+QString refusalText(const QString &name, const BankFile &file)
+{
+    if (file.expected > 1 && file.badDump >= 0) {
+        return name + QStringLiteral(" could not be read: dump ") +
+               QString::number(file.badDump % PhantomClass::Programs + 1) + QStringLiteral(" of bank ") +
+               QString::number(file.badDump / PhantomClass::Programs + 1) +
+               QStringLiteral(" is no program dump. None of its ") + QString::number(file.expected) +
+               QStringLiteral(" banks was added.");
+    }
+    return name + QStringLiteral(" could not be read: it holds no program bank.");
+}
+
+// True when the store can take count more banks; otherwise the user is told.
+bool hasRoomFor(const PhantomClass &store, qsizetype count)
+{
+    const qint64 room = PhantomClass::MaxBanks - (store.uCount + 1);
+    if (count <= room)
+        return true;
+    if (room <= 0) {
+        Dialogs::message(QStringLiteral("The phantom banks are full: a bank cannot be added."));
+    } else {
+        Dialogs::message(QStringLiteral("The phantom banks have room for ") + QString::number(room) +
+                         QStringLiteral(" more, not for ") + QString::number(count) +
+                         QStringLiteral(": none was added."));
+    }
+    return false;
+}
+
+struct NamedBank {
+    QByteArray data;
+    QString name;
+};
+
+// Adds whole banks that belong together, in their order: all of them, or
+// none (and the user is told) when the store has no room for all.
+void addTogether(PhantomClass &store, const QList<NamedBank> &banks)
+{
+    if (!hasRoomFor(store, banks.size()))
+        return;
+    for (const NamedBank &bank : banks) {
+        if (!store.add_Bank(bank.data, bank.name))
+            return;
+    }
+}
+
 void tellBanksChanged()
 {
     emit ModelEvents::instance().phantomChanged(-1, -1);
@@ -61,10 +182,8 @@
 {
     if (data.size() != BankSize)
         return false;
-    if (uCount + 1 >= MaxBanks) {
-        Dialogs::message(QStringLiteral("The phantom banks are full: a bank cannot be added."));
-        return false;
-    }
+    if (!hasRoomFor(*this, 1))
+        return false;
     ++uCount;
     DATA[size_t(uCount)] = data;
     unread_[size_t(uCount)] = Unread{};
@@ -111,24 +230,27 @@
         return;
     VAV_Program initial;
     initial.INITIALIZE();
-    QByteArray data;
-    int made = 0;
-    auto addJoined = [&] {
-        while (data.size() < BankSize)
-            data += initial.Data;
-        const bool added = add_Bank(data, QStringLiteral("Top Offspring ") + QString::number(++made));
-        data.clear();
-        return added;
-    };
+    // Every bank is made before the first is added: all go in, or none.
+    QList<NamedBank> made;
     const qint64 count =
         std::clamp<qint64>(ProgramSession::current().TopKidsCount, 0, ProgramSession::TopKidsSize);
-    for (qint64 k = 0; k < count; ++k) {
-        const auto &kid = ProgramSession::current().TopKids[size_t(k)];
-        data += (kid && kid->OK()) ? kid->Data : initial.Data;
-        if (data.size() == BankSize && k + 1 < count && !addJoined())
-            return;
-    }
-    addJoined();
+    // Without any offspring one bank of initial programs is made.
+    const qint64 banks = std::max<qint64>(1, (count + Programs - 1) / Programs);
+    for (qint64 bank = 0; bank < banks; ++bank) {
+        QByteArray data;
+        data.reserve(BankSize);
+        for (qint64 k = bank * Programs; k < (bank + 1) * Programs; ++k) {
+            // The places after the last offspring hold the initial program.
+            if (k >= count) {
+                data += initial.Data;
+                continue;
+            }
+            const auto &kid = ProgramSession::current().TopKids[size_t(k)];
+            data += (kid && kid->OK()) ? kid->Data : initial.Data;
+        }
+        made.append(NamedBank{data, QStringLiteral("Top Offspring ") + QString::number(bank + 1)});
+    }
+    addTogether(*this, made);
 }
 
 bool PhantomClass::menu_MIDIDumpBanktoBank(qint64 bank)
@@ -216,8 +338,10 @@
     return true;
 }
 
-static_assert(PhantomClass::LargestBankFile >
-              qint64(PhantomClass::Programs) * SysexMessage::ProgramDumpLength);
+// A file of the dumps of all the instrument's user banks is never refused by
+// its size.
+static_assert(PhantomClass::LargestBankFile >=
+              qint64(ProgramSession::UserProgramBanks) * DumpsFileSize);
 
 // Reader of outside input: a program banks collection file.
 void PhantomClass::menu_FileLoadBankCollectionFile()
@@ -271,33 +395,15 @@
 
 QByteArray PhantomClass::bankOfFile(const QByteArray &bytes)
 {
-    if (bytes.size() == BankSize)
-        return bytes;
-    if (bytes.size() != DumpsFileSize)
+    // A file of several banks has no single bank to answer with: the load
+    // command takes those through readBankFile.
+    if (bytes.size() != BankSize && bytes.size() != DumpsFileSize)
         return QByteArray();
-    QByteArray bank;
-    bank.reserve(BankSize);
-    for (int k = 0; k < Programs; ++k) {
-        // Each dump is read where it stands in the file's bytes, which
-        // outlive it: no copy of it is made.
-        const QByteArray piece =
-            QByteArray::fromRawData(bytes.constData() + qsizetype(k) * DumpSize, DumpSize);
-        // Every piece must be a program dump of this instrument, its data
-        // bytes all below 80: anything else is not a bank of dumps.
-        if (SysexMessage::kind(piece) != 5 || quint8(piece[3]) != SysexMessage::ProgramDump)
-            return QByteArray();
-        if (!allBelow80(QByteArrayView(piece).sliced(1, DumpSize - 2)))
-            return QByteArray();
-        VAV_Program program;
-        program.setSysexDat(piece);
-        if (!program.OK())
-            return QByteArray();
-        bank += program.Data;
-    }
-    return bank;
-}
-
-// Reader of outside input: a phantom bank file.
+    return readBankFile(bytes).banks.value(0);
+}
+
+// Reader of outside input: a phantom bank file, of one bank or of the dumps
+// of several.
 void PhantomClass::menu_LoadBankFromFromFile()
 {
     if (!ACTIVE)
@@ -309,12 +415,16 @@
     const std::optional<QByteArray> bytes = WholeFile::readOrTell(path, LargestBankFile);
     if (!bytes)
         return;
-    const QByteArray bank = bankOfFile(*bytes);
-    if (bank.isEmpty()) {
-        Dialogs::message(fileName(path) + QStringLiteral(" could not be read: it holds no program bank."));
-        return;
-    }
-    add_Bank(bank, fileName(path));
+    const QString name = fileName(path);
+    const BankFile file = readBankFile(*bytes);
+    if (file.banks.isEmpty()) {
+        Dialogs::message(refusalText(name, file));
+        return;
+    }
+    QList<NamedBank> banks;
+    for (qsizetype i = 0; i < file.banks.size(); ++i)
+        banks.append(NamedBank{file.banks[i], nameInFile(name, i, file.banks.size())});
+    addTogether(*this, banks);
 }
 
 QByteArray PhantomClass::Format_PhProgram_Bank(qint64 bank) const
